Make the syntax messages of the XML parser point into the client's own document. Today the column is wrong when the error lies in a longer XML declaration, or on a line where a multi-line declaration ends. An element left unclosed is reported as a mismatched tag past the end of the text, and the nesting-depth message gives no position.

Line and column should be those of the document as handed in, and at most just past its end. A mismatched tag should also name the element still open and where it starts. Status codes stay the same.

The position in a syntax message is taken from XML_GetCurrentLineNumber and XML_GetCurrentColumnNumber, which count in what expat reads. That input is not the client's document: pieces holds the declaration, the wrapper's start tag, the remaining text and the wrapper's end tag. The present code corrects for this with one test: if the line is 1 and the column is at least kWrapOpenLen, it subtracts kWrapOpenLen.

That test is right only when the wrapper's start tag lies on line 1 ahead of the error. It knows nothing of declEnd, although declEnd decides where the wrapper goes. There are therefore two ways to go wrong: subtracting when the error comes before the wrapper, and not subtracting when the wrapper sits on a later line.

Take `<?xml version="1.0" standalone="maybe"?><a/>`. Expat should stop at the value `maybe`, at byte offset 32, so the right answer is line 1, column 33. Only the declaration has been parsed at that point, yet the present code subtracts kWrapOpenLen as soon as that length is no more than 32, and reports a column that is too small by the whole wrapper tag. With the new code the offset does not exceed declEnd, so nothing is subtracted and the message says column 33.

For the opposite case, take a declaration with a line break before its `?>`, followed on the same line by `<a></b>`. The second line of the document is `?><a></b>`, and the name in the wrong end tag is its eighth character. Expat counts the wrapper's start tag on that line as well, but the line is 2, so today's test skips the correction and the column comes out as 8 plus kWrapOpenLen. Measured in the document it is line 2, column 8.

The closing wrapper causes a different confusion. For the document `<a>`, the first end tag expat meets is the wrapper's own, and it reports a mismatched tag at the name inside that end tag. The current arithmetic gives column 6 for a text of three bytes. The client never wrote an end tag, so both the place and the reason mislead. Limiting the offset to the document's length gives column 4, just past the last character, which is where the missing end tag should have been.

A corrected position alone still leaves the reader to find out which element is open. In a long document that is the fact that matters, and it applies equally when the wrong end tag is the author's own. So for XML_ERROR_TAG_MISMATCH I add the name of the innermost open element and the place of its start tag. The beginning of the message keeps its wording, and other error codes keep the present format exactly.

To know where an element starts, I record the byte index at each start event. The empty vector already holds one entry per open element, so I turn it into a vector of small records, each with the index and the empty-element flag. A second vector beside it would have to be pushed and popped in step for no benefit. Only its users in onStart, onEnd and the two places that clear it have to follow, and the conditions there stay the same.

I do not store names. The index of a start tag leads back to its bytes in the document, and the name runs from the byte after `<` to the first blank, slash or `>`. Copying every element name would charge every well-formed document for a message that it never produces. Asking expat for a byte index at each start tag is cheap by comparison, and the lines are counted only once an error is being reported.

I considered patching the line and column arithmetic instead, by working out which line the wrapper is on. It would need the line breaks of the declaration, a comparison with the wrapper's column and a separate rule for the end of the text. A byte index needs one comparison with declEnd and one limit, and the same conversion serves the error, the open element and the depth message. The cost is a small function that counts lines itself. It takes LF, CR and CR LF as one line end each, and counts UTF-8 characters rather than bytes, so that ordinary messages should keep the columns that expat gives them.

The nesting limit belongs to the same work. The parser's documentation promises a reason with line and column and places the depth limit of 4096 levels under the same rule, but the present message gives only the number of levels. The position has to be captured in onStart before halt is called, because after the stop expat may already stand behind the tag. I keep it in deepAt next to the open elements and append the place to the existing sentence.

The reporting needs the text that was parsed, and for a converted document that text lives in body, which is local to the try block. I therefore move the checks after the loop into that block. This also covers the string made for the element name: if memory runs out there, parse() answers QK_E_NOMEM, as it already does for other failures in the block. The order of the checks stays: depth first, then a handler's status, then expat's error. The final flushText stays outside the block.

For a converted document, the position is counted in the UTF-8 text, in characters, so it should match what an author sees in the original encoding. A byte index of -1, which expat gives when it has no current event, becomes line 1, column 1. An index inside the wrapper's start tag maps to the end of the declaration. One thing still has to be checked: the name is passed through `%hs`, which so far receives expat's error text here, so a name with non-ASCII characters depends on the journal reading that directive as UTF-8.

The tests should pin the two declaration cases above and an unclosed `<a>`, which must give column 4 and name `a`, opened at line 1, column 1. `<a></b>` must still say column 6, now with the open element added. A document with CR LF line ends and one with non-ASCII text before the error would fix the counting rules. An empty element before the mismatch, as in `<a><b/></c>`, must name `a` and not `b`.

For the depth limit, 4097 nested `<x>` tags on one line should give QKEXML_E_SYNTAX and column 12289, because the tag that goes too deep starts after 4096 tags of three bytes each. The same mismatch cases are worth running through a namespace-aware parser with a prefixed element, where the message should show the name as it is written in the document, prefix included.

@@ -43,7 +43,12 @@
     XML_Parser xp = nullptr;
     QKXmlConfig config{};
     std::string text;        // character data gathered since the last tag
-    std::vector<char> empty; // per open element: it was an empty-element tag
+    struct Open {
+        XML_Index at;        // where its start tag begins, in expat's input
+        bool empty;          // it was an empty-element tag
+    };
+    std::vector<Open> open;  // the open elements, the wrapper first
+    XML_Index deepAt = -1;   // start of the element nested too deep (tooDeep)
     std::vector<QKXmlAttr> attrs;
     QKStatus stop = QK_OK;   // status a handler answered
     bool tooDeep = false;
@@ -124,14 +129,16 @@
 void XMLCALL onStart(void *ud, const XML_Char *name, const XML_Char **atts) {
     Parser *p = static_cast<Parser *>(ud);
     if (p->stop != QK_OK) return;
-    bool wrapper = p->empty.empty();
-    if (p->empty.size() > kMaxDepth) {
+    bool wrapper = p->open.empty();
+    XML_Index at = XML_GetCurrentByteIndex(p->xp);
+    if (p->open.size() > kMaxDepth) {
         p->tooDeep = true;
+        p->deepAt = at;
         halt(p, QKEXML_E_SYNTAX);
         return;
     }
     bool isEmpty = !wrapper && startTagIsEmpty(p);
-    p->empty.push_back(isEmpty ? 1 : 0);
+    p->open.push_back({at, isEmpty});
     if (!flushText(p) || wrapper) return;
     p->attrs.clear();
     QKXmlHandlers *h = p->config.handlers;
@@ -173,10 +180,10 @@
 void XMLCALL onEnd(void *ud, const XML_Char *name) {
     Parser *p = static_cast<Parser *>(ud);
     if (p->stop != QK_OK) return;
-    bool wasEmpty = !p->empty.empty() && p->empty.back();
-    if (!p->empty.empty()) p->empty.pop_back();
+    bool wasEmpty = !p->open.empty() && p->open.back().empty;
+    if (!p->open.empty()) p->open.pop_back();
     if (wasEmpty) return;  // an empty-element tag said everything at its start
-    if (!flushText(p) || p->empty.empty()) return;  // the wrapper's end
+    if (!flushText(p) || p->open.empty()) return;  // the wrapper's end
     QKXmlHandlers *h = p->config.handlers;
     if (p->ns) {
         auto *nh = reinterpret_cast<QKXmlNsHandlers *>(h);
@@ -238,6 +245,64 @@
     return ok;
 }
 
+// The document without the wrapper, in UTF-8.  Expat's input has the
+// wrapper's start tag at declEnd and its end tag behind the last byte.
+struct Document {
+    const char *bytes;
+    size_t len;
+    size_t declEnd;  // length of the XML declaration, 0 without one
+};
+
+// A position in the document; both numbers count from 1.
+struct Place {
+    int line;
+    int column;
+};
+
+// The document offset of a byte index in expat's input.  The wrapper's start
+// tag counts as the end of the declaration, its end tag as the document's end.
+size_t docOffset(const Document &doc, XML_Index index) {
+    if (index < 0) return 0;
+    size_t at = (size_t)index;
+    if (at > doc.declEnd) at = at - doc.declEnd > kWrapOpenLen ? at - kWrapOpenLen : doc.declEnd;
+    return at < doc.len ? at : doc.len;
+}
+
+// Line and column of a document offset: LF, CR and CR LF each end a line,
+// columns count characters.
+Place placeOf(const Document &doc, size_t offset) {
+    Place pl{1, 1};
+    for (size_t i = 0; i < offset; i++) {
+        const char c = doc.bytes[i];
+        if (c == '\n' && i > 0 && doc.bytes[i - 1] == '\r') continue;
+        if (c == '\n' || c == '\r') {
+            pl.line++;
+            pl.column = 1;
+        } else if (((unsigned char)c & 0xC0) != 0x80) {
+            pl.column++;
+        }
+    }
+    return pl;
+}
+
+// Writes expat's error with its place in the document.  For a mismatched tag
+// (the wrapper's end tag meets an unclosed element so, too) the innermost
+// open element is named as well; its name is read from its start tag.
+void reportSyntax(Parser *p, const Document &doc) {
+    const enum XML_Error code = XML_GetErrorCode(p->xp);
+    const Place at = placeOf(doc, docOffset(doc, XML_GetCurrentByteIndex(p->xp)));
+    if (code == XML_ERROR_TAG_MISMATCH && p->open.size() > 1) {
+        const size_t tag = docOffset(doc, p->open.back().at);
+        const Place from = placeOf(doc, tag);
+        std::string name;
+        for (size_t i = tag + 1; i < doc.len && !strchr(" \t\r\n/>", doc.bytes[i]); i++) name += doc.bytes[i];
+        report(p, U"%1zXML text is not well-formed at line %i, column %i: %hs; element %hs opened at line %i, column %i is not closed",
+               at.line, at.column, XML_ErrorString(code), name.c_str(), from.line, from.column);
+        return;
+    }
+    report(p, U"%1zXML text is not well-formed at line %i, column %i: %hs", at.line, at.column, XML_ErrorString(code));
+}
+
 QKStatus parseDoc(QKXmlParser *obj, const char *text, size_t len) {
     Parser *p = of(obj);
     if (!p || (!text && len)) return QK_E_INVALIDARG;
@@ -247,8 +312,7 @@
     p->stop = QK_OK;
     p->tooDeep = false;
     p->text.clear();
-    p->empty.clear();
-    enum XML_Status rc;
+    p->open.clear();
     try {
         std::string body;
         const char *src = text ? text : "";
@@ -275,24 +339,23 @@
             size_t len;
         } pieces[] = {{src, declEnd}, {kWrapOpen, kWrapOpenLen}, {src + declEnd, srclen - declEnd},
                       {kWrapClose, sizeof kWrapClose - 1}};
-        rc = XML_STATUS_OK;
+        const Document doc{src, srclen, declEnd};
+        enum XML_Status rc = XML_STATUS_OK;
         for (size_t k = 0; k < 4 && rc == XML_STATUS_OK && p->stop == QK_OK && !p->tooDeep; k++)
             rc = XML_Parse(p->xp, pieces[k].bytes, (int)pieces[k].len, k == 3 ? XML_TRUE : XML_FALSE);
+        if (p->tooDeep) {
+            const Place at = placeOf(doc, docOffset(doc, p->deepAt));
+            report(p, U"%1zXML text nests elements more than %i levels deep at line %i, column %i.", (int)kMaxDepth,
+                   at.line, at.column);
+            return QKEXML_E_SYNTAX;
+        }
+        if (p->stop != QK_OK) return p->stop;
+        if (rc != XML_STATUS_OK) {
+            reportSyntax(p, doc);
+            return QKEXML_E_SYNTAX;
+        }
     } catch (...) {
         return QK_E_NOMEM;
-    }
-    if (p->tooDeep) {
-        report(p, U"%1zXML text nests elements more than %i levels deep.", (int)kMaxDepth);
-        return QKEXML_E_SYNTAX;
-    }
-    if (p->stop != QK_OK) return p->stop;
-    if (rc != XML_STATUS_OK) {
-        long line = (long)XML_GetCurrentLineNumber(p->xp);
-        long col = (long)XML_GetCurrentColumnNumber(p->xp);
-        if (line == 1 && col >= (long)kWrapOpenLen) col -= (long)kWrapOpenLen;
-        report(p, U"%1zXML text is not well-formed at line %i, column %i: %hs", (int)line, (int)col + 1,
-               XML_ErrorString(XML_GetErrorCode(p->xp)));
-        return QKEXML_E_SYNTAX;
     }
     if (!flushText(p)) return p->stop;
     return QK_OK;
@@ -309,7 +372,7 @@
     install(p);
     p->stop = QK_OK;
     p->text.clear();
-    p->empty.clear();
+    p->open.clear();
     return QK_OK;
 }
 
